The logger tests check the numbers inside a record or reading line for only a few devices. In the parameterised record test and the test of reading lines across the models, a line passes once it has the right keyword and the right number of values. A line could therefore carry the wrong channel, a swapped order or another record's data unnoticed. The tests should compare the values for every model, covering every non-empty selection made of its own channels, no-value codes in records and readings, and a seed other than the default. Existing checks must stay.

The parameterised record test splits a "d" line into tokens, checks the keyword, and then compares only the token count with `c.values`. The test of reading lines does the same kind of count against `1 + std::popcount(...)` of the model's mask. Neither looks at the numbers, so a correct count is the whole proof that a line is right.

That is a weak proof for this code, because the numbers are the purpose of the line. The program under test reads values by position, so a line with the right length and the wrong channel would be taken as good data. The simulator would then mislead whatever is tested against it, and these tests would still be green.

Take device type 19 with selection 0x15, which means channels 1, 3 and 5. The count check accepts any three numbers. If the simulator sent channels 1, 2 and 3, the size would still be three and the test would pass. With the values compared, the line has to equal `rawValue(19, 1, ...)`, `rawValue(19, 3, ...)` and `rawValue(19, 5, ...)` in that order, so the mistake shows as soon as the numbers differ.

There is already a comparison with `rawValue`, the one that checks `t[2]` against channel 3 of device type 17 at record 4. It is the right idea, but it covers a single device type. The masks and the channel order differ between models, so I want the same comparison across the table instead of more hand-picked examples.

The expectation comes from `rawValue` and not from literal numbers. The header promises that the same arguments always give the same value, and it describes the index as that of a record or a reading, so both kinds of line can be checked against it. Literal numbers would have to be copied out of a run, and they would break whenever a curve changes even though the line layout is still correct.

Three small helpers in the anonymous namespace carry this. `rawValues` builds the expected list for a channel mask, `sentinelValues` builds the list of no-value codes, and `lineValues` turns a line into integers with the keyword dropped. Each test then compares two `std::vector<int>` objects, which checks length, order and content together, and GoogleTest prints both lists on a failure. I parse with `std::atoi`, as the neighbouring test does.

In the parameterised test the count check stays, and the value check follows it. The expected channels are the selection limited to the model's `channelMask`, with selection 0 read as 3 because `valuesPerRecord` documents it that way. For device type 2 with selection 0 that gives 0x03, hence channels 1 and 2 of record 0. For device type 14 with selection 0xF3, the mask 0x03 also leaves channels 1 and 2.

The sweep goes through every model and counts the selection from 1 up to the mask. The masks in the model table are contiguous from channel 1, so this visits each non-empty subset of a model's channels exactly once: mask 0x07 gives seven selections, and mask 0x1F gives 31. For each selection I check `valuesPerRecord` against the number of set bits, and then the values of records 0 and 9. Two indexes are there so that a line which ignores its index has a good chance of being caught.

I deliberately keep selections with bits beyond the model's channels out of the sweep. How the logger lays those out on each model still has to be checked case by case, and the parameterised test is the place for such cases. Turning a guess about them into a rule for all 38 models could state something the simulator does not promise.

The no-value codes have a similar gap. The record at index 2 of `l17` is checked for `t[1]` and `t[3]`, but `t[2]` is skipped. Channel 2 of device type 17 is humidity in tenths, so its code is -490, and I add that check. A wrong code in the middle of the line passes today and would fail afterwards.

The same rule deserves a pass over all models, because the code depends on each channel's divisor. Device type 15 has divisors 1000, 10 and 10, so its line has to read -4900, -490, -490. Device type 20 sends all three channels unscaled and has to give -49 three times. With `sentinelEvery` set to 2, index 0 must still carry measured values and index 1 must carry the codes, so the test pins both the period and its starting point.

Reading lines get the matching treatment. Inside the existing loop I compare reading 7 with the raw values of every channel in the mask. This works because each mask contains bit 0x01, so the leading channel 1 and the further mask bits together are just the mask in order. The settings describe `sentinelEvery` as applying to records and readings alike, so a separate test checks indexes 0 and 1 of the readings in the same way.

The seed is the last input of the values that can go wrong quietly. `LoggerSettings` defaults it to 1, so a line that always used 1 would satisfy any test that leaves the seed alone. I use seed 8 over 50 records of device type 2, and also in the reading test. Single values may coincide between two seeds, which is why the record test covers a stretch of indexes instead of one.

The remaining needs are small. `std::string` is used directly in this file and `std::vector` is now used directly by the helpers, so I include their headers. The failure messages name the model code, and the sweep adds the selection and the index, since a bare pair of lists would not say which of the many combinations failed. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because they use only functions that the headers already declare.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LoggerState.h"
 #include "ModelTable.h"
@@ -25,6 +27,34 @@
     LoggerState l(s);
     l.setRecords(records);
     return l;
+}
+
+// The raw values a line has to carry at this index: one for each channel bit set in `channels`,
+// lowest channel first.
+std::vector<int> rawValues(int deviceType, int channels, long index, std::uint64_t seed = 1) {
+    std::vector<int> values;
+    for (int ch = 1; ch <= 5; ++ch) {
+        if (channels & (1 << (ch - 1))) values.push_back(rawValue(deviceType, ch, index, seed));
+    }
+    return values;
+}
+
+// The same for a line without measured values: each channel gives the sentinel of its divisor.
+std::vector<int> sentinelValues(int deviceType, int channels) {
+    std::vector<int> values;
+    for (int ch = 1; ch <= 5; ++ch) {
+        if (channels & (1 << (ch - 1)))
+            values.push_back(sentinelCode(modelRow(deviceType).channels[ch - 1].divisor));
+    }
+    return values;
+}
+
+// The numbers of a "d" or "v" line, without the keyword in front.
+std::vector<int> lineValues(std::string_view line) {
+    const auto t = tokens(line);
+    std::vector<int> values;
+    for (std::size_t k = 1; k < t.size(); ++k) values.push_back(std::atoi(t[k].c_str()));
+    return values;
 }
 
 }  // namespace
@@ -142,6 +172,10 @@
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], "d");
     EXPECT_EQ(static_cast<int>(t.size()) - 1, c.values) << line;
+    // The right number of values is not enough, they must also come from the selected channels.
+    const int selected = c.selection == 0 ? 0x03 : c.selection;
+    const int channels = selected & modelRow(c.deviceType).channelMask;
+    EXPECT_EQ(lineValues(line), rawValues(c.deviceType, channels, 0)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +205,35 @@
     EXPECT_EQ(std::atoi(t[2].c_str()), rawValue(17, 3, 4, 1));
 }
 
+// Only selections made of the model's own channels are swept here. Bits without a channel are left
+// to the parameterised cases above.
+TEST(RecordLayout, EveryModelCarriesTheValuesOfItsSelectedChannels) {
+    for (int dt = 1; dt <= kModelCount; ++dt) {
+        const int mask = modelRow(dt).channelMask;
+        // Channels are contiguous from channel 1, so counting up to the mask visits each non-empty
+        // subset of them once.
+        for (int selection = 1; selection <= mask; ++selection) {
+            LoggerState l = makeLogger(dt, selection);
+            EXPECT_EQ(l.valuesPerRecord(), std::popcount(static_cast<unsigned>(selection)))
+                << modelRow(dt).code << " sel" << selection;
+            for (long i : {0L, 9L}) {
+                EXPECT_EQ(lineValues(l.recordLine(i)), rawValues(dt, selection, i))
+                    << modelRow(dt).code << " sel" << selection << " i" << i;
+            }
+        }
+    }
+}
+
+TEST(RecordLayout, RecordsFollowTheSeedOfTheSettings) {
+    LoggerSettings s;
+    s.deviceType = 2;
+    s.selection = 0x03;
+    s.seed = 8;  // not the default, which a line ignoring the setting would use
+    LoggerState l(s);
+    for (long i = 0; i < 50; ++i)
+        EXPECT_EQ(lineValues(l.recordLine(i)), rawValues(2, 0x03, i, 8)) << i;
+}
+
 TEST(RecordLayout, SentinelEveryKthRecord) {
     LoggerSettings s;
     s.deviceType = 34;  // KT134pP: tenths everywhere
@@ -193,7 +256,23 @@
     auto t = tokens(l17.recordLine(2));
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1], "-490");
+    EXPECT_EQ(t[2], "-490");
     EXPECT_EQ(t[3], "-4900");
+}
+
+// The model table uses the divisors 1, 10, 100 and 1000, so this also reaches unscaled channels
+// (-49) and the thousandths of device type 15 (-4900).
+TEST(RecordLayout, SentinelFollowsTheDivisorsOfEveryModel) {
+    for (int dt = 1; dt <= kModelCount; ++dt) {
+        const int mask = modelRow(dt).channelMask;
+        LoggerSettings s;
+        s.deviceType = dt;
+        s.selection = mask;
+        s.sentinelEvery = 2;
+        LoggerState l(s);
+        EXPECT_EQ(lineValues(l.recordLine(0)), rawValues(dt, mask, 0)) << modelRow(dt).code;
+        EXPECT_EQ(lineValues(l.recordLine(1)), sentinelValues(dt, mask)) << modelRow(dt).code;
+    }
 }
 
 TEST(ReadingLine, ChannelOneThenEveryFurtherMaskBit) {
@@ -208,6 +287,22 @@
         EXPECT_EQ(static_cast<int>(t.size()) - 1,
                   1 + std::popcount(static_cast<unsigned>(mask & 0x1E)))
             << modelRow(dt).code;
+        // Every mask contains channel 1, so the whole mask in bit order is the expected line.
+        EXPECT_EQ(lineValues(l.readingLine(7)), rawValues(dt, mask, 7)) << modelRow(dt).code;
+    }
+}
+
+// Readings take the sentinel period and the seed from the settings just as records do.
+TEST(ReadingLine, FollowsTheSentinelPeriodAndTheSeed) {
+    for (int dt = 1; dt <= kModelCount; ++dt) {
+        const int mask = modelRow(dt).channelMask;
+        LoggerSettings s;
+        s.deviceType = dt;
+        s.seed = 8;
+        s.sentinelEvery = 2;
+        LoggerState l(s);
+        EXPECT_EQ(lineValues(l.readingLine(0)), rawValues(dt, mask, 0, 8)) << modelRow(dt).code;
+        EXPECT_EQ(lineValues(l.readingLine(1)), sentinelValues(dt, mask)) << modelRow(dt).code;
     }
 }
 
